When CapsuleSigningKey::sign fails partway, for example on a libgcrypt error, it throws CapsuleKeyError but has already written new signature block fields into the caller's capsule. An unsigned capsule then carries a block without a matching signature. A failed sign should leave the capsule exactly as it was passed in, with the same exception, so that callers can still trust the buffer they hold.

sign works in place on the caller's span. After the size check it writes the tag, version, scheme and length straight into capsuleBytes, because the digest covers those fields and they must be final before digestSexp runs. Only later does it reach steps that can fail. The test of s.size() against c::kSignatureLength is one of them, and the libgcrypt calls before it probably are too, since the class reports libgcrypt failures as CapsuleKeyError. None of these exits puts the fields back, so the exception leaves a half-written capsule.

Take a capsule from wrapRomImage, whose signature block is all zero, and let signing fail. Today bytes 0x20 to 0x2B end up as 43 53 49 47 01 00 01 00 80 01 00 00, while the signature field is still zero. The header describes Unsigned as having no signature block of the scheme and BadSignature as a mismatch under the key. A later checkCapsule on that buffer would therefore probably answer BadSignature instead of Unsigned, which blames the wrong thing. With the new behaviour those twelve bytes are zero again when the exception reaches the caller. If signing succeeds, the same fields and signature are written as today.

The fields cannot simply be written later, because the digest has to include them. Signing a copy of the whole capsule and copying it back on success would work, but it duplicates a buffer of 0x1001000 bytes to protect the 32 bytes from 0x20 to 0x40. A try block around the middle of sign would also do, but the file already ties cleanup to scope through small structs such as Sexp and Mpi. I therefore save the 32 bytes in a struct whose destructor writes them back unless sign has marked the new fields as final. That covers each throw between the first write and the mark, without a separate restore at every exit.

The mark belongs directly after the test of s.size(). From there on, only the signature field is filled, with plain memory operations that do not throw, so the signature field itself needs no saved copy. A capsule of the wrong size is refused before the struct exists, so that path touches nothing and the subspan always lies within the buffer. The struct must not be copied, because a second destructor could write old bytes over finished fields, so I delete its copy operations. A capsule that already holds a signature gets its previous block fields back on failure, next to its untouched old signature.

A test should sign with a key object that has been moved from, which probably makes libgcrypt refuse the operation; that still has to be confirmed. It should expect CapsuleKeyError and compare the whole buffer with a copy taken beforehand, once for an unsigned capsule and once for one with nonzero bytes in the reserved part of the block. A successful sign followed by checkCapsule returning Verified should pin down that the fields are not rolled back by mistake.

@@ -147,6 +147,29 @@
         failWith("building the digest", e);
     return data;
 }
+
+// Saves the fields of a capsule's signature block, the bytes from the tag up to the signature, and
+// writes them back at the end of its scope unless `keep` was set. The capsule must reach at least
+// to the signature. The struct must not be copied, since the copy could write old bytes over
+// finished fields.
+struct BlockFieldsRollback {
+    std::span<uint8_t> fields;
+    std::array<uint8_t, c::kSignatureAt - c::kSignatureTagAt> saved{};
+    bool keep = false;
+
+    explicit BlockFieldsRollback(std::span<uint8_t> capsuleBytes)
+        : fields(capsuleBytes.subspan(c::kSignatureTagAt, c::kSignatureAt - c::kSignatureTagAt))
+    {
+        std::memcpy(saved.data(), fields.data(), saved.size());
+    }
+    BlockFieldsRollback(const BlockFieldsRollback &) = delete;
+    BlockFieldsRollback &operator=(const BlockFieldsRollback &) = delete;
+    ~BlockFieldsRollback()
+    {
+        if (!keep)
+            std::memcpy(fields.data(), saved.data(), saved.size());
+    }
+};
 
 uint16_t get16(std::span<const uint8_t> b, std::size_t at)
 {
@@ -299,6 +322,9 @@
     if (capsuleBytes.size() != c::kCapsuleSize)
         throw CapsuleKeyError(
             fmt::format("a capsule is 0x{:X} bytes but got 0x{:X}", c::kCapsuleSize, capsuleBytes.size()));
+    // Any exception from here on puts the old fields back, so a failed call leaves the capsule as
+    // it was.
+    BlockFieldsRollback rollback(capsuleBytes);
     // The block's fields lie below 0x40 and are part of the digest, so they must be final before
     // digestSexp runs; written afterwards, they would make the check fail.
     std::memcpy(capsuleBytes.data() + c::kSignatureTagAt, c::kSignatureTag.data(), c::kSignatureTag.size());
@@ -315,6 +341,8 @@
     if (s.size() > c::kSignatureLength)
         throw CapsuleKeyError(
             fmt::format("the signature is {} bytes, more than {}", s.size(), c::kSignatureLength));
+    // Nothing below can fail, so the new fields are final.
+    rollback.keep = true;
     // s is a number below the modulus: right-aligned in the field, leading zero bytes kept.
     uint8_t *field = capsuleBytes.data() + c::kSignatureAt;
     // Clearing the field first supplies the leading zeros: an s of 383 bytes is copied to offset 1
